`concat_token` and `concatenate_last_dim` only check that the axis they extend stays within a uint32. When that axis fits but the whole output would exceed the 2^32 - 1 elements a tensor can hold, neither kernel refuses the call itself. Such calls should throw `std::invalid_argument` in the usual "<kernel>: <reason>" form before anything is computed, so callers can recognise them as bad arguments.

Both kernels build an output larger than their inputs, and both guard only one dimension of it. `concat_token` refuses with "too many tokens" when `s[r - 2]` plus `count` passes the uint32 maximum, and `concatenate_last_dim` refuses with "the joined axis is too long" when `last` does. A tensor has a second limit, though: `check_shape` allows at most 2^32 - 1 elements in total. Two dimensions can each be small and still multiply to more than that. The shape then goes straight to `result`, which probably reaches `check_shape` through the `Dense` constructor and panics. A panic is a `std::runtime_error` without the kernel's name, whereas the kernels promise `std::invalid_argument` for bad sizes.

A cheap example is one int8 part of shape (65536, 256), passed 256 times to `concatenate_last_dim`. `last` is 65536, far below the uint32 maximum, so today the axis check passes and `result` is asked for (65536, 65536), which is 2^32 elements, one too many. With the new check the call throws "concatenate_last_dim: the output (65536, 65536) has too many elements". For `concat_token`, an input of (1, 65536) with 65535 tokens of the same width has the same problem: the token axis becomes 65536 and passes, but the output again has 2^32 elements.

I put the check in a small helper, `expect_output_size`, because both kernels need the same rule and the same wording. It compares `Shape::elements()`, a 64-bit product, with the uint32 maximum. The product cannot wrap for these shapes: in `concat_token` it is the input's elements plus those of the tokens taken, each below 2^32, and in `concatenate_last_dim` it is the sum of the parts' elements. Catching the panic and rethrowing it would be worse, since it would depend on what happens inside `result` and could hide other failures.

The axis checks have to stay, and stay first. The new dimension is cast to uint32 when it is stored in the shape, so without them an overlong axis would wrap to a small number and the element count would look harmless. Keeping them also leaves their two messages as they are. The helper therefore runs right after the dimension is stored and before `result` allocates anything. Exactly 2^32 - 1 elements is still accepted, and outputs within the limit get the same shape and values as now.

A test should pin down the `concatenate_last_dim` case with the repeated part, checking both the exception type and the full text. It needs only one 16 MiB tensor, because the list can hold the same pointer 256 times. The `concat_token` case needs almost 4 GiB of tokens, so it probably does not belong in the regular suite. Small joins next to these, such as (2, 3) with (2, 1), should still give (2, 4).

@@ -121,6 +121,18 @@
   return y;
 }
 
+namespace {
+
+// Refuses an output of more than 2^32 - 1 elements, the most a tensor holds. Dimensions that each
+// fit a uint32 can still multiply to more; for example, (65536, 65536) has 2^32 elements. The
+// joins below add up the elements of existing tensors, so the 64-bit product does not wrap.
+void expect_output_size(const char* kernel, const Shape& out) {
+  if (out.elements() > std::numeric_limits<uint32_t>::max())
+    refuse(kernel, "the output " + out.to_string() + " has too many elements");
+}
+
+}  // namespace
+
 // Puts the first count token rows ahead of x's rows. Each int8 token value is shifted by its
 // broadcast shift and saturated to int32. For example, count = 2 and width 4 fill 8 values, and x
 // follows unchanged.
@@ -144,6 +156,8 @@
   if (uint64_t{s[r - 2]} + static_cast<uint64_t>(count) > std::numeric_limits<uint32_t>::max())
     refuse(kernel, "too many tokens");
   s[r - 2] += static_cast<uint32_t>(count);
+  // The axis fits, so s is the true output shape; its rows times the width must fit a tensor too.
+  expect_output_size(kernel, s);
   DensePtr y = result(TensorType::int32, s);
   const int8_t* tp = tokens.data<int8_t>();
   const uint8_t* sp = shifts.data<uint8_t>();
@@ -183,6 +197,8 @@
   if (last > std::numeric_limits<uint32_t>::max()) refuse(kernel, "the joined axis is too long");
   Shape out = s;
   out[r - 1] = static_cast<uint32_t>(last);
+  // A joined axis within uint32 is not enough: the leading dimensions multiply it.
+  expect_output_size(kernel, out);
   DensePtr y = result(first.type(), out);
   // rows is counted from the first part; the check above makes every part share its leading
   // dimensions, so all parts have that many rows.
